The ten unpitched instruments, from the kick to the reverse cymbal, each spell out the same new-note action, fade-out, envelope and sustain settings, so the name and mix volume that really differ are hard to pick out, and a change to how these sounds are played must be repeated ten times. State those shared settings once. The generated module must stay exactly the same.

Every unpitched call in AddInstruments builds a full definition by hand, and every one of them ends in CUT, 0, {}, -1. Only the name, the sample volume and the synthesised wave vary. The repeated part is positional, so a reader has to compare ten lines to learn that the drums and effects all behave alike. Someone who wants a different fade-out for them has to find the same 0 in ten places, and missing one would still compile.

The shared settings are a property of the kind of sound. An unpitched sound here is a one-shot: the wave itself carries its rise and decay, so it needs no envelope, no fade-out and no sustain point, and the next note simply cuts it. AddUnpitched is already the one function that all of these sounds go through, so the settings belong there. It will take the name, the volume and the wave, and will pass the common values to MakeInstrument itself. I considered giving the definition's fields default values instead, but the pitched instruments use the same type, and an omitted field there would then silently mean "one-shot". The Bass call, for example, sets CUT with a fade-out of 32 and a four-point envelope, and it should go on saying so in full.

One thing has to move along with this. AddUnpitched will use CUT, but the constants CUT, CONTINUE, NOTE_OFF and FADE are declared below it, just before the unnamed namespace closes. Writing a bare 0 in the function would avoid the move but lose the meaning, so I declare the constants above AddUnpitched. They stay in the same unnamed namespace, so the Bass and Pad calls can go on using them by name.

Take the kick. Today the call passes {"Kick", 50, CUT, 0, {}, -1}, which gives a sample named "Kick" with volume 50 and an instrument built from that definition. With the new signature the call passes "Kick" and 50; MakeSample receives the same name, wave and volume, and MakeInstrument receives a definition with the same six values. The reverse cymbal works the same way with 34, and its length still comes from dReverseSeconds. I keep the real volume in the definition handed to MakeInstrument, although the instrument probably makes no use of it, so that the definition is equal to today's in every field.

The order of the calls matters more than their form. The patterns refer to instruments by 1-based number, with the kick as 1 and the reverse cymbal as 10, so the ten calls keep their sequence, and each still appends one sample and one instrument. AddInstruments itself keeps its signature, so music_module.cpp is unaffected. The check worth making is that the serialised module is byte for byte the same before and after; a narrower test could pin the names, volumes and empty envelopes of the first ten instruments and their samples.

@@ -55,9 +55,14 @@
     return ins;
 }
 
-void AddUnpitched(itm::Module& m, const Definition& def, const synth::Wave& wave) {
-    m.samples.push_back(MakeSample(def.pszName, wave, def.nSampleVolume));
-    itm::Instrument ins = MakeInstrument(def);
+constexpr int CUT = 0, CONTINUE = 1, NOTE_OFF = 2, FADE = 3;
+
+// Unpitched sounds are one-shots: the sample holds the whole course of the sound, so they
+// have no envelope, fade-out or sustain point, and the next note cuts them.
+void AddUnpitched(itm::Module& m, const char* pszName, int nSampleVolume,
+                  const synth::Wave& wave) {
+    m.samples.push_back(MakeSample(pszName, wave, nSampleVolume));
+    itm::Instrument ins = MakeInstrument({pszName, nSampleVolume, CUT, 0, {}, -1});
     for (uint8_t& uc : ins.aucNoteSample) uc = uint8_t(m.samples.size());
     m.instruments.push_back(ins);
 }
@@ -77,23 +82,20 @@
     m.instruments.push_back(ins);
 }
 
-constexpr int CUT = 0, CONTINUE = 1, NOTE_OFF = 2, FADE = 3;
-
 }  // namespace
 
 void AddInstruments(itm::Module& m) {
     const double dReverseSeconds = double(REVERSE_CYMBAL_ROWS) / ROWS_PER_SECOND;
-    AddUnpitched(m, {"Kick", 50, CUT, 0, {}, -1}, synth::Kick());
-    AddUnpitched(m, {"Snare", 56, CUT, 0, {}, -1}, synth::Snare());
-    AddUnpitched(m, {"Clap", 50, CUT, 0, {}, -1}, synth::Clap());
-    AddUnpitched(m, {"Closed hat", 56, CUT, 0, {}, -1}, synth::ClosedHat());
-    AddUnpitched(m, {"Open hat", 46, CUT, 0, {}, -1}, synth::OpenHat());
-    AddUnpitched(m, {"Crash", 56, CUT, 0, {}, -1}, synth::Crash());
-    AddUnpitched(m, {"Tom", 44, CUT, 0, {}, -1}, synth::Tom());
-    AddUnpitched(m, {"Boom", 40, CUT, 0, {}, -1}, synth::Boom());
-    AddUnpitched(m, {"Riser", 28, CUT, 0, {}, -1}, synth::Riser());
-    AddUnpitched(m, {"Reverse cymbal", 34, CUT, 0, {}, -1},
-                 synth::ReverseCymbal(dReverseSeconds));
+    AddUnpitched(m, "Kick", 50, synth::Kick());
+    AddUnpitched(m, "Snare", 56, synth::Snare());
+    AddUnpitched(m, "Clap", 50, synth::Clap());
+    AddUnpitched(m, "Closed hat", 56, synth::ClosedHat());
+    AddUnpitched(m, "Open hat", 46, synth::OpenHat());
+    AddUnpitched(m, "Crash", 56, synth::Crash());
+    AddUnpitched(m, "Tom", 44, synth::Tom());
+    AddUnpitched(m, "Boom", 40, synth::Boom());
+    AddUnpitched(m, "Riser", 28, synth::Riser());
+    AddUnpitched(m, "Reverse cymbal", 34, synth::ReverseCymbal(dReverseSeconds));
     AddPitched(m, {"Bass", 50, CUT, 32, {{0, 64}, {2, 56}, {10, 44}, {14, 0}}, 2}, synth::Bass,
                {{119, 41, 59}});
     AddPitched(m, {"Pad", 34, NOTE_OFF, 32, {{0, 0}, {18, 64}, {58, 0}}, 1}, synth::Pad,
